The web host draws only the rectangles it reports as changed, but its tests never check that doing so leaves the right picture on the page. They compare rectangle lists and one red byte, so a pixel that changed outside the reported rectangles would go unnoticed. The fake page should behave like a real one: redraw just the reported rectangles and fail the test when anything on it is stale. Also cover a screen that changes in several places on every frame, and denser patterns of differing pixels for the rectangle search. Only the tests should change.

The fake page's `Present` receives a whole frame and the list of rectangles that changed, and it keeps three things: the time, the list and `rgba[0]`, the red byte of the top left pixel. Everything else in the frame is discarded. The tests can therefore say which rectangles the host reports, but they cannot say what a viewer would see after redrawing only those rectangles.

That matters because of what the host promises. The contract of `Page::Present` is that only the `changed` rectangles differ from the frame shown before, and a real page relies on it by leaving the other pixels alone. If a rectangle is missing or too small, old pixels stay on the page until something else happens to redraw them. Under the present lines, a `Present` call with a correct frame and an incomplete list is simply recorded.

I give the fake page a canvas that lives as long as the page does. On each `Present` it copies only the reported rectangles from the new frame, then compares the entire canvas with that frame. The check sits in `Present` itself, so every test that shows frames through this page gets it without asking, and a failure names the number of the present that left pixels stale.

The obvious alternative is to store every full frame in `presents` and compare neighbouring frames afterwards. That costs 720 by 400 pixels of four bytes for each present, and each test would have to remember to run the comparison. A single canvas is closer to what a browser holds, and it also carries an error forward from one present to the next, just as a page would.

The frame arrives as bytes, while `ChangedRects` works on `uint32_t` pixels. I copy the bytes into a vector of `uint32_t` with `std::memcpy`, so one painting helper serves both the page and the tests of the rectangle search. Whole pixels are only copied and compared at this point, so byte order plays no part in it.

The helper, `PaintRect`, also has to be strict about its input. A rectangle that reaches outside the frame would otherwise write past the canvas, and the run would end in a memory error instead of a readable failure. It therefore asserts that the width and height are positive and that the rectangle lies within the frame before it copies any row. An empty rectangle fails too, because there is no reason to report one.

The canvas check proves that the page agrees with the frames the host hands over, but not that those frames are the machine's picture. For that I add `ExpectPageShows`, which renders the machine's current screen with `pc::RenderFrame` and compares it with the canvas. The rendered pixels are 0x00RRGGBB and the page's are R, G, B, A bytes, so the helper splits each rendered pixel into three bytes and compares those. It leaves the alpha byte out, since the scan-out has no such value.

`RenderFrame` takes a frame counter because blinking depends on it. The counter at the end of a run need not be the one the last shown frame was drawn with, so the helper is only sound for screens on which nothing blinks. The program that the new test runs goes through `StillScreen`, which hides the cursor, and it writes character bytes without touching attributes. I state the restriction in the helper's comment so that nobody uses it on a blinking screen by accident.

Two existing tests gain this comparison at their end. The refresh clock test already bounds when a change is shown, and now it also establishes what is on the page after the run. The final screen test already expects the last present to report a rectangle of 9 by 16 pixels at the top left. With the comparison it also shows that this small redraw completes the picture the machine ends with. Their present expectations stay as they are.

Those changes are small, so I also want a program that makes partial redraws difficult. The new test moves a block by 83 cells on every frame, blanks the cell it leaves and rewrites a digit in the last cell of the screen. On its first pass the block goes to cell 83, which is row 1, column 3 counted from 0, and on the next pass to cell 166, which is row 2, column 6. The digit goes from `0` to `1` in the bottom right corner. A present that covers this step needs the cell at x 27, y 16, the cell at x 54, y 32 and the cell at x 711, y 384.

With the present `Present`, losing the digit's rectangle in that step would only mean a shorter vector in `presents`. With the canvas, the corner would still show the `0` while the frame holds the `1`, and the comparison would fail at that present. The test also requires that at least one present has more than one rectangle, because otherwise it could pass with nothing but full redraws and prove nothing about partial ones. The corner is far enough from the block's early cells that they should not be joined, as the existing case with a wide gap between its bands suggests.

At frame 60 the same program also changes DAC entry 0, which recolours the background. That checks the step from small rectangles to a change across the screen and back again. The program ends itself with `Halt(0)` at frame 120, right after its last writes and before it advances to another frame. The page can then be compared with memory that has just changed, which is the same situation as in the final screen test. The browser refreshes less often than the VGA, so some frames are probably never shown, and the canvas has to stay right across those skips as well.

The table test for `ChangedRects` currently compares the result with a list written by hand. I keep that comparison and add the property behind it: painting the returned rectangles of `after` onto a copy of `before` must give `after`. For the pixels (0, 0) and (719, 399) the function returns two rectangles of one pixel each. Painting them sets exactly the first and the last element of the canvas, so the property holds there, and it would catch a wrong entry in the table as well as a wrong result.

A second rectangle test applies that property to patterns for which exact lists would be tedious and would pin down the joining rule more tightly than needed. It changes one pixel in every 1, 7, 97, 1013 or 50021 of a frame. A step of 1 changes every pixel, while a step of 50021 starts at index 25010, which is x 530, y 34, and changes six pixels in all. I keep the band height at 16 lines, as in the table test, and expect only that no change is lost, so the way neighbouring bands are joined can still be tuned.

@@ -2,16 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include "src/host/web/changed_rects.h"
+#include "src/pc/scanout.h"
 #include "src/pc/timing.h"
 
 namespace emag::host::web {
 namespace {
 
 constexpr double kRefreshUs = 1e6 / 60;
+
+// Copies one rectangle of a frame of `width` x `height` pixels onto a canvas of the same size,
+// as a page redraws it. A rectangle that is empty or reaches outside the frame fails the test.
+void PaintRect(const std::vector<uint32_t>& frame, const PixelRect& rect, int width, int height,
+               std::vector<uint32_t>& canvas) {
+  ASSERT_GT(rect.width, 0);
+  ASSERT_GT(rect.height, 0);
+  ASSERT_GE(rect.x, 0);
+  ASSERT_GE(rect.y, 0);
+  ASSERT_LE(rect.x + rect.width, width);
+  ASSERT_LE(rect.y + rect.height, height);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const int start = y * width + rect.x;
+    std::copy_n(frame.begin() + start, rect.width, canvas.begin() + start);
+  }
+}
 
 // The browser as the host sees it: a clock that moves only while the host waits for the next
 // refresh or sleeps (the machine's own work takes no time here), and the frames it was shown.
@@ -34,6 +53,12 @@
     if (on_wait) on_wait();
   }
   void Present(const uint8_t* rgba, const std::vector<PixelRect>& changed) override {
+    std::vector<uint32_t> frame(canvas.size());
+    std::memcpy(frame.data(), rgba, frame.size() * sizeof(uint32_t));
+    for (const PixelRect& rect : changed) {
+      PaintRect(frame, rect, pc::Frame::kWidth, pc::Frame::kHeight, canvas);
+    }
+    EXPECT_TRUE(canvas == frame) << "stale pixels after present " << presents.size();
     presents.push_back({now_us, changed, rgba[0]});
   }
 
@@ -48,7 +73,27 @@
   std::function<void()> on_wait;
   std::function<void(int64_t)> on_sleep;
   std::vector<Shown> presents;
+  // What a viewer sees: of each frame only the changed rectangles are drawn here.
+  std::vector<uint32_t> canvas =
+      std::vector<uint32_t>(pc::Frame::kWidth * pc::Frame::kHeight);
 };
+
+// Expects on the page the picture the machine's adapter scans out now. Nothing on the screen
+// may blink: the frame counter then makes no difference.
+void ExpectPageShows(const FakePage& page, const pc::Machine& machine) {
+  pc::Frame frame;
+  pc::RenderFrame(machine.vga(), machine.memory().text(), machine.frame(), frame);
+  ASSERT_EQ(page.canvas.size(), frame.pixels.size());
+  const auto* shown = reinterpret_cast<const uint8_t*>(page.canvas.data());
+  size_t wrong = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t pixel = frame.pixels[i];
+    const uint8_t rgb[3] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                            static_cast<uint8_t>(pixel)};
+    if (!std::equal(rgb, rgb + 3, shown + 4 * i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels on the page are not the machine's";
+}
 
 void HideCursor(pc::Machine& machine) {
   pc::Regs regs;
@@ -110,6 +155,7 @@
   const double end_us = 10 * 1e6 / pc::kFramesPerSecond;
   EXPECT_GE(static_cast<double>(page.presents[1].at_us), end_us);
   EXPECT_LT(static_cast<double>(page.presents[1].at_us), end_us + kRefreshUs);
+  ExpectPageShows(page, *host.machine());
 }
 
 TEST(WebHost, AHiddenTabCostsNothingAndCatchesUpOnlyAFewFrames) {
@@ -239,8 +285,33 @@
   EXPECT_TRUE(host.ended());
   ASSERT_FALSE(page.presents.empty());
   EXPECT_EQ(page.presents.back().changed, (std::vector<PixelRect>{{0, 0, 9, 16}}));
+  ExpectPageShows(page, *host.machine());
   EXPECT_FALSE(host.QueueScript("enter"));
   EXPECT_FALSE(host.script_pending());
+}
+
+// A block steps over the screen and blanks the cell it leaves, a digit counts in the far corner,
+// and once the background changes its colour; the page checks each present for stale pixels.
+TEST(WebHost, ChangesInSeveralPlacesLeaveNothingStaleOnThePage) {
+  FakePage page;
+  WebHost host(page, KeyboardKind::kDefault);
+  constexpr size_t kCells = 80 * 25;
+  size_t block = 0;
+  const int code = host.Run({}, StillScreen([&block](pc::Machine& machine) {
+                              auto& text = machine.memory().text();
+                              text[2 * block] = ' ';
+                              block = (block + 83) % kCells;  // a row down, three to the right
+                              text[2 * block] = 0xDB;
+                              text[2 * (kCells - 1)] =
+                                  static_cast<uint8_t>('0' + machine.frame() % 10);
+                              if (machine.frame() == 60) machine.vga().dac()[0].blue = 0x2A;
+                              if (machine.frame() == 120) machine.run_time().Halt(0);
+                            }));
+  EXPECT_EQ(code, 0);
+  // The block and the digit are drawn apart, not as one large rectangle every time.
+  EXPECT_TRUE(std::any_of(page.presents.begin(), page.presents.end(),
+                          [](const FakePage::Shown& shown) { return shown.changed.size() > 1; }));
+  ExpectPageShows(page, *host.machine());
 }
 
 TEST(ChangedRects, BandsOfChangesJoinWhenCloseAndStayApartWhenFar) {
@@ -265,7 +336,29 @@
     std::vector<uint32_t> before(kWidth * kHeight, 0x112233);
     std::vector<uint32_t> after = before;
     for (const auto& [x, y] : c.pixels) after[static_cast<size_t>(y * kWidth + x)] = 0xFFFFFF;
-    EXPECT_EQ(ChangedRects(before.data(), after.data(), kWidth, kHeight, 16), c.rects);
+    const std::vector<PixelRect> rects =
+        ChangedRects(before.data(), after.data(), kWidth, kHeight, 16);
+    EXPECT_EQ(rects, c.rects);
+    std::vector<uint32_t> canvas = before;
+    for (const PixelRect& rect : rects) PaintRect(after, rect, kWidth, kHeight, canvas);
+    EXPECT_TRUE(canvas == after);
+  }
+}
+
+// However the bands are joined, redrawing the rectangles turns the one frame into the other.
+TEST(ChangedRects, RedrawingTheRectanglesLosesNoChange) {
+  constexpr int kWidth = 720;
+  constexpr int kHeight = 400;
+  for (const size_t step : {1, 7, 97, 1013, 50021}) {
+    SCOPED_TRACE(step);
+    const std::vector<uint32_t> before(kWidth * kHeight, 0x112233);
+    std::vector<uint32_t> after = before;
+    for (size_t i = step / 2; i < after.size(); i += step) after[i] = 0xFFFFFF;
+    std::vector<uint32_t> canvas = before;
+    for (const PixelRect& rect : ChangedRects(before.data(), after.data(), kWidth, kHeight, 16)) {
+      PaintRect(after, rect, kWidth, kHeight, canvas);
+    }
+    EXPECT_TRUE(canvas == after);
   }
 }
 
